The X11 test helpers wait with fixed timeouts: 10 s for queued input, 2 s after a kill, and whatever a caller passes to `WaitUntil`. On a slow machine, such as a loaded build host or a run under valgrind, a correct program can miss these limits, and the only remedy is to change the sources. Let whoever runs the suite lengthen these waits with a whole number in the environment variable `X11SUITE_TIMEOUT_FACTOR`, from 1 to 60. Without a usable value the timeouts must stay as they are today, and a wait whose condition already holds must still return at once.

`WaitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number a caller writes is the number of milliseconds it gets on any machine. The same holds for the literals here: `FinishLaterInput` gives each process 10000 ms, and both places that kill an xdotool process then call `waitForFinished(2000)`. These values suit a normal desktop. Under valgrind or on a busy build host, the program under test and xdotool can both run several times slower, and then a timeout says something about the machine and not about the program.

Raising the literals is the obvious alternative, but it is a poor one. Every genuine failure would take longer to show up on fast machines, and no single value suits both a workstation and an instrumented build. Callers also pass their own limits, such as the 3000 ms that one test gives `WaitUntil`, so larger defaults would miss them. What is needed is a property of the run, and an environment variable fits that: it needs no new parameter, so the existing signatures and calls stay as they are.

The right place to apply the factor is inside `WaitUntil`, because `RunXdotool` and `FinishLaterInput` both wait through it. If I scaled in those functions as well, the factor would apply twice. So `WaitUntil` multiplies whatever it receives, and its callers keep passing plain, unscaled numbers. The only waits that bypass it are the two `waitForFinished(2000)` calls. They are identical kill sequences, so I move them into one helper, `KillAndWait`, which scales the 2000 ms itself. That leaves one line to get right and not two.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises this to 1, and `WaitUntil` with 10000 still builds a deadline of 10000 ms, exactly as now. With `X11SUITE_TIMEOUT_FACTOR=4`, the present lines ignore the variable and still give up after 10000 ms, while the new lines allow 40000 ms. The 3000 ms wait becomes 12000 ms, and the wait after a kill grows from 2000 to 8000 ms.

Malformed values need a defined result. Text such as `abc` or `2.5` is not an integer, so the conversion yields 0 and the factor is 1. A negative number is raised to 1 too, which means the variable can never shorten a wait and make a test fail that passes today. A value like 500 is lowered to 60. At 60 the 10000 ms limit is already ten minutes, and a larger factor would more likely be a typing mistake than a real need. I accept that a mistyped value is ignored silently; the comment at the helper states the rule.

Two special timeouts must keep their meaning. Zero times any factor is still zero, so a caller that only wants to check a condition gets an expired deadline as before. A timeout of -1 means no deadline to `QDeadlineTimer`, and multiplying it would produce some other negative number. `Scaled` therefore returns negative values untouched. The product is computed in `qint64`, which is what `QDeadlineTimer` takes, so a large caller value cannot overflow an `int`. Only the wait after a kill needs a cast back to `int`, and its largest value is 120000.

The factor does not slow down a passing run. `WaitUntil` still checks `done()` before it looks at the deadline and still sleeps in steps of 5 ms, so a condition that holds early ends the wait early, whatever the factor is. I leave the 5 ms step alone, because it determines how often the condition is checked and not how long the helper is patient. Only waits that really run out take longer, and that is the price the person who sets the variable agrees to.

I read the variable once and keep it in a function-local static. The loop calls `Scaled` just once per wait, so this is less about cost than about consistency: one run should use one factor throughout, even if a test changes its environment. The consequence is that the variable has to be set before the first timed wait, in practice before the test program starts.

Several comments state times that would become wrong. The one in `FinishLaterInput` says that each process can take up to 10 s before it is killed, and the one in `EscapeFrom` mentions the default 10 s; both now have to refer to the scaled time. The processes in `FinishLaterInput` are still waited for one after another, so with a factor of 4 two stuck ones would cost 80 s before the kills. If the test runner has its own time limit per test, it probably has to be raised along with the factor, and that still has to be checked.

Because the factor is fixed for the process, a test cannot vary it between cases. The useful check is to run the suite once without the variable and once with a factor such as 3, and to expect the same results both times. A direct check could start a child process with the variable set and measure a `WaitUntil` whose condition never holds: 100 ms should last at least 300 ms with a factor of 3. The zero timeout is worth pinning down too, with a true and a false condition.

@@ -5,6 +5,11 @@
  * shared list until FinishLaterInput waits for or kills them. CModalAnswer polls for an active
  * modal widget and calls its answer once, from inside that dialog's loop. EscapeFrom combines the
  * two to close a dialog and report its title.
+ *
+ * Timeouts are written for a machine of ordinary speed. On a slow one (a loaded build host, a run
+ * under valgrind) set X11SUITE_TIMEOUT_FACTOR to a whole number from 1 to 60 before the suite
+ * starts; the waits here then last up to that many times longer. Waits that succeed still end as
+ * soon as their condition holds.
  */
 #include "tests/x11/x11suite.h"
 
@@ -22,6 +27,29 @@
     return running;
 }
 
+// How many times longer than written the timeouts last, from X11SUITE_TIMEOUT_FACTOR. Unset or not
+// a whole number reads as 0 and so becomes 1; the factor never shortens a wait. It is read once, so
+// that one run uses one factor throughout.
+int TimeoutFactor() {
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("X11SUITE_TIMEOUT_FACTOR"), 60);
+    return factor;
+}
+
+// Zero stays zero, and a negative timeout keeps its value because -1 means no deadline to Qt.
+qint64 Scaled(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    return qint64{timeoutMs} * TimeoutFactor();
+}
+
+// Kills a process that overran its time and gives it a moment to be gone.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(static_cast<int>(Scaled(2000)));
+}
+
 QString XdotoolPath() {
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
@@ -30,9 +58,10 @@
 
 // done is checked before the deadline, so a condition that already holds returns true even with a
 // zero timeout. qWait processes events between checks, which is what lets the awaited state
-// change.
+// change. The timeout is scaled here and only here, so callers that wait through this function pass
+// their plain timeouts.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -44,14 +73,14 @@
 
 namespace {
 
-// Runs xdotool to its end within timeoutMs; false when it failed or had to be killed.
+// Runs xdotool to its end within timeoutMs, which WaitUntil scales; false when it failed or had to
+// be killed.
 bool RunXdotool(QProcess& xdotool, const QStringList& args, int timeoutMs) {
     xdotool.start(XdotoolPath(), args);
     const bool ended =
         WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
-        xdotool.kill();
-        xdotool.waitForFinished(2000);
+        KillAndWait(xdotool);
         return false;
     }
     // A crash counts as failure even when the exit code reads 0.
@@ -81,11 +110,10 @@
 
 void FinishLaterInput() {
     for (const std::unique_ptr<QProcess>& p : LaterInput()) {
-        // Processes are waited for one after another, so each can take up to 10 s before it is
-        // killed.
+        // Processes are waited for one after another, so each can take up to 10 s, times the
+        // timeout factor, before it is killed.
         if (!WaitUntil([&] { return p->state() == QProcess::NotRunning; }, 10000)) {
-            p->kill();
-            p->waitForFinished(2000);
+            KillAndWait(*p);
         }
     }
     LaterInput().clear();
@@ -134,7 +162,8 @@
         // receives the key.
         XDoLater({QStringLiteral("key"), QStringLiteral("Escape")});
     });
-    // Empty when input failed, when no dialog answered within the default 10 s, or when the dialog
+    // Empty when input failed, when no dialog answered within the default 10 s (times the timeout
+    // factor), or when the dialog
     // did not close.
     if (!input() || !WaitUntil([&escape] { return escape.Answered(); }) || !AllClosed()) {
         return {};
